In the BNEP fuzz target, each packet step delivers one packet and lets the stack task run before the next. Packets arriving back to back, such as a setup with frames behind it, are never tried. Let one step deliver a short burst on a channel before the stack task runs, so that queued work overlaps.

Today a packet step reads one record of up to 1800 bytes and passes it to panfake::PeerSends without the run argument. That argument defaults to true, so the stack task empties its mailbox after each packet. Whatever a packet posts to the PAN service is therefore handled before the peer's next packet reaches BNEP. On a real link several packets can arrive before the stack task gets to its queue, and the order of an opening, its frames and a filter set then matters.

Bits 4-5 of the step byte are not read in this case, so I use them as the number of packets that follow the first. With op 0x00 the step still takes one record, delivers it and runs the stack task. With op 0x30 the present code also takes one record and treats the bytes after it as the next step, whereas the new code takes up to four records and calls Run once after them. Existing corpus inputs with either bit set are therefore cut differently, but they remain valid inputs.

The fakes also offer PeerSendsTogether, which takes a whole list of packets. I prefer PeerSends with run set to false because the channel test can then be repeated before each packet. If an earlier packet makes BNEP drop the block, later ones go in only when bit 3 asks for packets on an unknown channel, which is the rule a single packet follows now. The loop also stops once the input is used up, so a truncated input does not add a tail of empty packets. The first record is still read unconditionally, as it is today.

The security fake keeps only the latest held check, so I call KeepHeld after each packet in case a burst starts more than one. No new invariant is needed: the checks made after a step should hold just as well after a burst, because Run has emptied the queue by then. The opening comment describes a step as a single packet, so it has to mention bursts too.

@@ -1,5 +1,6 @@
 // BNEP from peers: the device takes the roles the first input byte gives (PANU, GN, NAP), up to
-// three peers open channels, and each further step is a packet from one of them, a change of
+// three peers open channels, and each further step is a packet from one of them (or up to four
+// on its channel, all of them delivered before the stack task runs its queue), a change of
 // L2CAP congestion (whose flow words toward the client may find no room on their way: the client
 // must end with each live link's flow), a frame the device sends (itself, or as the client writes
 // it on the PAN data socket), time passing, or a control step: the client sets filters, the
@@ -333,9 +334,18 @@
         break;
       case 0:
       case 1: {
-        Bytes pkt = in.Record(1800);
-        if (bnepu_find_bcb_by_cid(cid) != nullptr || (op & 0x08))
-          panfake::PeerSends(cid, pkt.data(), pkt.size());
+        /* Bits 4-5: how many more packets follow the first on the channel before the stack task
+         * runs, so that what they post (a setup's opening, frames behind it) waits together. */
+        int more = (op >> 4) & 0x03;
+        for (int i = 0; i <= more; i++) {
+          if (i > 0 && in.Empty())
+            break;
+          Bytes pkt = in.Record(1800);
+          if (bnepu_find_bcb_by_cid(cid) != nullptr || (op & 0x08))
+            panfake::PeerSends(cid, pkt.data(), pkt.size(), false);
+          KeepHeld(); /* the next packet's check would replace it */
+        }
+        Run();
         break;
       }
       case 3:
